The blocked stage runners handle point counts that are not a multiple of the block size wrongly. With 24 points, a block of 16 and stages up to half-size 4, which is three transforms of 8, the last block covers 8 points that do not belong to the data. Such batches should give the same result as running the stages unblocked, in both the split and the grouped layout.

`run_stages_blocked` promises the same stages as `run_stages`, only in a cache-friendly order. Its block loop starts a block at every `s` below `n` and always passes the full `block` as the point count. That is right only when `n` is a multiple of `block`. Otherwise the last call also runs butterflies on whatever follows the `n` points. `run_stages_blocked_grouped` has the same loop on the grouped layout, so it has the same fault.

The input that exposes this is a legitimate one. A stage of half-size `to_half` needs `n` to be a multiple of `2 * to_half`, but nothing in that requires a multiple of `block`. Take `n` = 24, `block` = 16, `from_half` = 1 and `to_half` = 4, so `inner_to` is 4. Today the loop runs at `s` = 0 and `s` = 16, and the second call covers points 16 to 31 although the data ends at point 23. With the tail handled separately, the block at 0 stays whole, the loop stops because 16 + 16 exceeds 24, and the remaining call gets 8 points, 16 to 23. In the grouped layout with `from_half` = 4, that tail starts at double 32 and ends at double 47, which is exactly the end of 24 points.

A shorter last block is always safe for valid input. If `inner_to` equals `to_half`, then `block` is a multiple of `2 * to_half`, so the points left over are a multiple of it too and hold whole transforms. If `to_half` is larger than `block / 2`, then `n` is a multiple of `2 * to_half` and therefore of `block`, so there is no tail at all. The stages that remain after the inner ones need no change for this reason. In the grouped layout, `from_half` is at least 4, so reaching the loop means `block` is at least 8, and the tail starts on a group boundary.

I could send every uneven `n` through the unblocked runner instead, but that would give up the cache order for all the whole blocks just because of the last one. Clamping the count inside the loop would also work. I prefer a separate call after the loop, because each whole block then gets exactly the call it gets today, and the uneven case is easy to see. When `n` is a multiple of `block`, the loop ends at `s == n` and the extra call does not happen. The pitch detector passes `n / 2` and `n / 8` as `to_half`, probably with `n` a power of two, so its results should not move.

A test should run the 24-point case in both layouts, compare the points bit for bit with `run_stages`, and place sentinel values after the data to check that they survive. A case with `n` = 32 and `block` = 16 should confirm that even splits still match.

@@ -222,8 +222,15 @@
     const std::size_t inner_to = to_half < block / 2 ? to_half : block / 2;
     std::size_t h = from_half;
     if (h <= inner_to) {
-        for (std::size_t s = 0; s < n; s += block) {
+        // n is a multiple of 2 to_half but not necessarily of block (three transforms of half
+        // a block each, say). The points left after the last whole block are then a whole
+        // number of transforms, and go through the same stages as a shorter block.
+        std::size_t s = 0;
+        for (; s + block <= n; s += block) {
             run_stages(re + s, im + s, block, from_half, inner_to, stage_cos, stage_sin);
+        }
+        if (s < n) {
+            run_stages(re + s, im + s, n - s, from_half, inner_to, stage_cos, stage_sin);
         }
         while (h <= inner_to) {
             h *= 2;
@@ -245,8 +252,14 @@
     const std::size_t inner_to = to_half < block / 2 ? to_half : block / 2;
     std::size_t h = from_half;
     if (h <= inner_to) {
-        for (std::size_t s = 0; s < n; s += block) {
+        // As in run_stages_blocked, the points after the last whole block form a shorter one.
+        // from_half >= 4 makes block at least 8 here, so s always starts a group of four.
+        std::size_t s = 0;
+        for (; s + block <= n; s += block) {
             run_stages_grouped(p + 2 * s, block, from_half, inner_to, stage_cos, stage_sin);
+        }
+        if (s < n) {
+            run_stages_grouped(p + 2 * s, n - s, from_half, inner_to, stage_cos, stage_sin);
         }
         while (h <= inner_to) {
             h *= 2;
